The quiet-move generator tests every pawn on the array one at a time, even when the pawn structure is locked and no pawn can push. Let it determine from the square sets which pawns have a quiet single or double push, and finish with the pawns at once when there are none. The generated moves and their order must stay exactly as they are, because move ordering relies on them.

The pawn part of add_quiet_moves walks board->pawn_list[me] and asks the same questions of each pawn: is it on its seventh rank, is the square in front empty, and, from the second rank, is the next square empty too. Each answer is a separate lookup or branch, and nothing tells the loop beforehand that no pawn will pass. The board also keeps its men as 64-bit sets, and pawn_tactical_movers already uses such sets to select pawns for captures and promotions. The quiet stage has no counterpart.

I add that counterpart as small helpers next to pawn_tactical_movers. One shifts a set one rank back from the colour's point of view, so that shifting the vacant squares gives the squares with a vacant square in front. pawn_quiet_movers intersects that with the pawns outside seventh_rank_bb[colour], since pushes from there are promotions and do not belong in this stage. pawn_double_movers narrows the result to the second rank with a vacant square two ranks ahead. One colour's second rank is the other's seventh, so seventh_rank_bb[colour_opp(colour)] serves and no new constant is needed.

Emitting moves straight from the sets, lowest square first, would be shorter, but it would change the order: the present loop follows the pawn list, and the header promises a fixed order that stable sorting preserves. So I keep the list walk and use the sets only to decide which pawns move. Each pawn's single push still comes directly before its double push. If the mover set is empty, the function returns before the walk; the pawns are its last part, so nothing else is skipped.

Take a white pawn on e4 facing a black pawn on e5, with no other white pawns. Today the loop reads squares[136], finds it occupied and continues. With the sets, bit 36 is missing from the vacant squares, so bit 28 is missing after the shift by 8, the mover set is 0 and the walk never starts. Now take a white pawn on e2 with e3 empty and a man on e4. Both forms give only e2e3: bit 12 is in the mover set because bit 20 is vacant, but not in the double set because bit 28 is not. With e4 empty as well, both give e2e3 and then e2e4.

Board edges need no special case, because bits shifted past either end of the 64-bit set disappear. The approach depends on the sets agreeing with squares, which the board record states as an invariant. A test should compare the exact move sequence for both colours with a locked structure, a double push blocked on its first and on its second square, a pawn on its seventh rank, and several movable pawns whose list order differs from square order. I expect less work per pawn, but I have not measured the speed.

@@ -161,6 +161,23 @@
   return (to_lower_file & (enemy << 9)) | (to_higher_file & (enemy << 7)) | (on_seventh & ~(occupied << 8));
 }
 
+// The set moved one rank back as the colour sees it: the squares whose
+// square straight ahead belongs to the set.
+bitboard_t one_rank_back(bitboard_t set, int colour) { return colour == white ? set >> 8 : set << 8; }
+
+// The pawns of the colour with a quiet push (occupied: every man). Those on
+// the seventh rank have none: their pushes are promotions.
+bitboard_t pawn_quiet_movers(bitboard_t pawns, int colour, bitboard_t occupied) {
+  return pawns & ~seventh_rank_bb[colour] & one_rank_back(~occupied, colour);
+}
+
+// Those of the quiet movers that can also push two squares. The second rank
+// of a colour is the seventh of the other.
+bitboard_t pawn_double_movers(bitboard_t movers, int colour, bitboard_t occupied) {
+  bitboard_t vacant_two_ahead = one_rank_back(one_rank_back(~occupied, colour), colour);
+  return movers & seventh_rank_bb[colour_opp(colour)] & vacant_two_ahead;
+}
+
 // A pawn's move to to that captures the victim, or with victim empty its
 // push onto the last rank: the four promotions there, else the plain capture.
 template <bool scored>
@@ -293,16 +310,18 @@
     }
   }
 
+  // The pawns that can push, found on the sets; none when all are blocked.
+  bitboard_t movers = pawn_quiet_movers(board_men(board, type_pawn, me), me, occupied);
+  if (movers == 0) return;
+  bitboard_t double_movers = pawn_double_movers(movers, me, occupied);
   int forward = pawn_step[me];
+  // In the order of the pawn list.
   for (const int* p = board->pawn_list[me]; *p != 0; p++) {
     int from = *p;
-    if (on_seventh_rank(from, me)) continue;  // its pushes are promotions
-    int to = from + forward;
-    if (squares[to] != empty) continue;
-    list_add(list, move_make(from, to));
-    if (on_second_rank(from, me) && squares[to + forward] == empty) {
-      list_add(list, move_make(from, to + forward));
-    }
+    int from64 = square_to_sq64[from];
+    if (!bb_has_sq64(movers, from64)) continue;
+    list_add(list, move_make(from, from + forward));
+    if (bb_has_sq64(double_movers, from64)) list_add(list, move_make(from, from + 2 * forward));
   }
 }
 
